When `read_firmware_region` or `read_memory_region_snapshot` refuses a region, the error hardly says where to look. A negative `size` answers only "invalid value: integer `-1`, expected u64", although several members are u64. Nothing tells which region was meant either.

For a region given as a JSON object, the error should start with the region's id when that id is a string, and name the member whose value is refused. A missing-field error should gain the id as well. Valid regions must read as before, and so must region records read without these two functions.

Both read functions hand the value straight to `strict_json::read_json` and return whatever it says. The reader does put a place in its messages, but only for values parsed from text, where the line and column are known. These functions take a `Json` tree that is already built, so there is no place to print. What remains is the bare scalar message, which names the found value and the expected type but not the member.

That matters here because the members share few types. A `FirmwareRegion` has four u64 members: `size`, `validLength`, `startAddress` and `endAddress`. If an object with the id "app" has `size` set to -1, the present result is "invalid value: integer `-1`, expected u64", and the same text would come from any of the other three. With the new code the result is: region "app": size: invalid value: integer `-1`, expected u64. The wording after the member name does not change.

The obvious route is to give each `required` call in the two `json_record` descriptions its own reader that adds the key. I decide against it because the description is shared: a request that holds a list of regions probably reads them through the same record, and its error texts would then change too. `every_key_in_declared_order` already puts the key first, but it also changes the reading order and refuses the array form, so it is more than a message option. I do borrow its format, the key followed by a colon, so that the texts look familiar.

So the extra work belongs in the two read functions and happens only after a read has failed. To find the member, I write a default-constructed record to get an object that is certainly readable. Then I put one given member at a time into a copy of it and read that copy. If the copy fails, the member I put in is the cause, because everything else in it is valid. The set of members and their types still come from `json_record` alone, so a member added there later is covered without a second table to maintain.

The order of the trials matters when two members are wrong. `Value::from_json` sorts object members by key in ascending byte order, and the first failure ends the reading. Writing the default record as `nlohmann::json` gives the same ascending order, so walking its keys meets the same member first. With both `size` and `crc32` wrong, the present message is about `crc32`, and the new one is about `crc32` as well, now with its name. Undeclared keys are skipped by the reader, and they never take part in the trials because I only walk the declared ones.

A missing member is a different case. The reader looks for required members only after every given one has been read, so none of the trials fails and I keep the reader's own text. For the same object without `data`, the message goes from "missing field `data`" to: region "app": missing field `data`. The member name is already in that text, so only the id is new.

The id itself can be the problem. If it is missing or is not a string, there is nothing trustworthy to print, so the region part is left out. An `id` of 5 gives "id: invalid type: integer `5`, expected a string". When it is a string I quote it with `json_value::debug_quoted`, as type messages already quote strings, so a quote or a line break inside an id stays readable. A value that is not an object has no members to find, so its message is the reader's own, unchanged. That includes the array form, which has no keys.

The cost falls only on the failure path. Each trial copies a small default object plus one given member, so the long Base64 text in `data` is copied only for its own trial. A successful read does one `read_json` as before and returns its result directly. Two standard headers are now used by name in this source, `<optional>` and `<string>`, and I include them here rather than rely on the record header for them.

A test should pin down the two full messages for the region "app", the one for a non-string id, and the choice of `crc32` when `size` is wrong too. It should also check that a snapshot gets the same treatment, and that null still gives exactly the reader's message. The existing tests read valid regions through these functions and compare what is written back, and that path is unaffected.

@@ -1,9 +1,50 @@
 #include "operations/region_records.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 namespace pelk {
+namespace {
+
+// The fault of the first given member that an R does not take, its name first:
+// "size: invalid value: integer `-1`, expected u64". None when no given member is at fault
+// (one is missing, or `value` is not an object). The members are tried in ascending byte order
+// of their names, the order in which the reader meets them, each in an otherwise valid object,
+// so that json_record() stays the only description of the members.
+template <typename R>
+std::optional<std::string> member_fault(const Json& value) {
+  const auto valid = strict_json::write_as<nlohmann::json>(R{});
+  for (const auto& item : valid.items()) {
+    const auto given = value.find(item.key());
+    if (given == value.end()) continue;
+    nlohmann::json probe = valid;
+    probe[item.key()] = nlohmann::json(*given);
+    const auto tried = strict_json::read_json<R>(probe);
+    if (!tried) return item.key() + ": " + tried.error();
+  }
+  return std::nullopt;
+}
+
+// `region "app": ` for an object whose id is a string, else nothing.
+std::string region_prefix(const Json& value) {
+  const auto id = value.find("id");
+  if (id == value.end() || !id->is_string()) return {};
+  return "region " + json_value::debug_quoted(id->get_ref<const std::string&>()) + ": ";
+}
+
+// Reads an R; the error names the region and the member at fault where they are known.
+template <typename R>
+Result<R> read_region(const Json& value) {
+  auto region = strict_json::read_json<R>(value);
+  if (region) return region;
+  const std::optional<std::string> fault = member_fault<R>(value);
+  return fail(region_prefix(value) + (fault ? *fault : region.error()));
+}
+
+}  // namespace
+
 const strict_json::Record<FirmwareRegion>& json_record(strict_json::Tag<FirmwareRegion>) {
   using R = FirmwareRegion;
   static const auto record = strict_json::Record<R>("FirmwareRegion")
@@ -35,10 +76,10 @@
   return record;
 }
 
-Result<FirmwareRegion> read_firmware_region(const Json& value) { return strict_json::read_json<FirmwareRegion>(value); }
+Result<FirmwareRegion> read_firmware_region(const Json& value) { return read_region<FirmwareRegion>(value); }
 
 Result<MemoryRegionSnapshot> read_memory_region_snapshot(const Json& value) {
-  return strict_json::read_json<MemoryRegionSnapshot>(value);
+  return read_region<MemoryRegionSnapshot>(value);
 }
 
 namespace {
